The drag test for the floor layout editor checks whether a table lands, and that it lands where the outline was, but never which cell that should be. If outline and drop both went to the same wrong cell, it would still pass. State the expected cell for every drag that lands, and also cover pointers above and right of the room, near its left edge, and returning elsewhere after leaving.

Each case carries a `lands` flag, and the checks use it in two ways. The outline must be shown exactly when `lands` is true, and a placed table's column and row must equal the outline's `x` and `y`. The second check compares two values that both come from the editor. If the editor kept a stale pointer or shifted the cell, outline and placement would probably be wrong together, and the comparison would still hold.

The "out, then in" case shows the gap. Its last pointer is (5.5, 5.5), and the dragged table is a four-seat square with a 3 x 3 footprint, held by its middle, 1.5 cells in. The corner therefore belongs at 4,4. Under the present checks an outline at 10,10 with the table placed at 10,10 passes as well. With the cell written in the case, `x` has to be 4 and `y` has to be 4, so that result fails. "Inside" works the same way: 11.5 less 1.5 gives 10,10.

I replace the flag with an optional `QPoint`: a value means the drag is outlined and lands there, and no value means it does neither. Keeping `lands` beside two integers would let a case contradict itself, and the refused cases would need meaningless numbers. Working the cell out in the test with `dropCell` is another option, but that would repeat the editor's likely arithmetic, and it would not by itself account for a footprint sliding at an edge. Literal cells are easier to read and independent of that code. The comparison between placement and outline stays, because it still shows that the drop honours what the user saw.

Edges need the most care. `DropTrial` documents that a footprint is slid inside the room near an edge. At (20, 20) the corner comes to 18.5 on both axes, and a table three cells wide in a room of 20 can start no further than 17, so I expect 17,17. Near the left edge, (0.2, 11.5) puts the corner at -1.3 across and 10 down, which slides to 0,10. I choose 0.2 and not 0 so that the case tests sliding, not whether the zero edge itself belongs to the room. Row 10 is also well clear of the tables standing at the top of the room.

The pointers that miss the room so far go left, below, and far to the right after a first move inside. I add one just above, at (5, -0.1), and one just right, at (20.1, 5), so a bound missing on either side shows up. A drag that goes in, out and in again at a different spot must land at 4,4 and not at its first 10,10. For each landing case I also require the outline to say it fits, since a blocked outline is shown too. None of this needs a change outside the test.

@@ -567,18 +567,25 @@
   struct Case {
     const char* name;
     std::vector<QPointF> moves;
-    bool lands;  // outlined, and put down where the outline was
+    std::optional<QPoint> cell;  // outlined and put down there; none: neither
   };
   // The last move decides. After "in, then out" the earlier cell must not be used, and "out, then
   // in" must land as if the drag had stayed inside. On the far edges the pointer is at exactly 20,
   // which still counts as over the room.
+  // The table is held by its middle, 1.5 cells in, so its corner is that much up and left of the
+  // pointer. Near an edge the 3 x 3 footprint slides inside the room: 17 is the last cell it can
+  // start at, and 0 the first.
   const Case cases[] = {
-      {"inside", {{11.5, 11.5}}, true},
-      {"on the far edges", {{20, 20}}, true},
-      {"left of the room", {{-0.1, 5}}, false},
-      {"below the room", {{5, 20.1}}, false},
-      {"in, then out", {{11.5, 11.5}, {25, 5}}, false},
-      {"out, then in", {{25, 5}, {5.5, 5.5}}, true},
+      {"inside", {{11.5, 11.5}}, QPoint(10, 10)},
+      {"on the far edges", {{20, 20}}, QPoint(17, 17)},
+      {"near the left edge", {{0.2, 11.5}}, QPoint(0, 10)},
+      {"left of the room", {{-0.1, 5}}, std::nullopt},
+      {"right of the room", {{20.1, 5}}, std::nullopt},
+      {"above the room", {{5, -0.1}}, std::nullopt},
+      {"below the room", {{5, 20.1}}, std::nullopt},
+      {"in, then out", {{11.5, 11.5}, {25, 5}}, std::nullopt},
+      {"out, then in", {{25, 5}, {5.5, 5.5}}, QPoint(4, 4)},
+      {"in, out, then in elsewhere", {{11.5, 11.5}, {25, 5}, {5.5, 5.5}}, QPoint(4, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -592,13 +599,18 @@
     // Copied before the drop, because the drop clears the outline and the placed cell is compared
     // with it below.
     const QVariantMap outline = h.editor.dropOutline();
-    EXPECT_EQ(outline.value("shown").toBool(), c.lands);
+    EXPECT_EQ(outline.value("shown").toBool(), c.cell.has_value());
+    if (c.cell) {
+      EXPECT_TRUE(outline.value("fits").toBool());
+      EXPECT_EQ(outline.value("x").toInt(), c.cell->x());
+      EXPECT_EQ(outline.value("y").toInt(), c.cell->y());
+    }
     h.editor.dragDropped(drag);
     EXPECT_FALSE(h.editor.dropOutline().value("shown").toBool());
     const auto table = shownTable(h.model, "sq");
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->placement.has_value(), c.lands);
-    if (c.lands) {
+    ASSERT_EQ(table->placement.has_value(), c.cell.has_value());
+    if (c.cell) {
       EXPECT_EQ(table->placement->column, outline.value("x").toInt());
       EXPECT_EQ(table->placement->row, outline.value("y").toInt());
     }
